When an unknown zip or folder fits several known sets equally well, the rename question proposes just one of them and says nothing about the others. The user agrees to a name that is no more than the first of several equal candidates, which is easy to get wrong with closely related sets.

The question should also name the other sets that match equally well, and stay readable when there are a great many. Where one set matches best, the question should read as it does today. Which set is proposed, and when the question is asked, must not change.

BestMatchingSet gathers a list called hits, which pairs each set name with a hit count in order of first appearance. It then walks that list and keeps the candidate with the highest count. The comparison is a strict greater-than, so a later candidate with the same count never displaces an earlier one. The comment above the function says so: the first one met wins a tie. What leaves the function is one std::string, so the fact that there was a tie is lost at the return statement.

DecideRename therefore has no way to warn anybody. It receives currentName and rightName and builds a message asking whether to rename the one to the other. The text is the same whether rightName beat all other sets clearly or merely came first among equals. A user who answers Yes probably reads the proposal as an identification, although for a tie it is only an accident of order.

Ties are probably common here. Clones share much of their content with their parent and with each other, so an incomplete zip that holds only shared files gives the whole family the same count. The files cannot settle such a case, but the person who owns the collection often can, for example because they remember where the zip came from. The question is the right place to pass that knowledge on, since it is the moment when a decision is made.

I want BestMatchingSet to return both facts together: the name it picks and the names that tied with it. A small struct, SetMatch, holds name and ties. The selection loop stays as it is, and a second pass over hits collects each candidate other than best whose count is not below best->second. Because best holds the maximum, not below means equal. I compare addresses to leave out the winner itself, which is safe because best points into hits and hits is no longer modified at that point.

Another way would be to change the tie-break, say by preferring some kind of set over another. I reject that, because any such rule would still be a guess, and it would change which name is proposed for entries that work acceptably today. A third way would be to ask once per tied set until the user says Yes. That multiplies dialogs and muddles the answers for all, because a Yes to all given on the second candidate would have no clear meaning for the next entry. Naming the alternatives in the one existing question avoids both problems.

Take an entry called mystery with two files, where both files occur in the sets alpha and beta and one of them occurs in gamma. The counts are 2, 2 and 1. Today BestMatchingSet returns alpha, and the message ends with 'alpha'? and nothing more. With the new code name is still alpha and ties holds beta. The message continues after the question mark with an empty line, then "This set matches as well:" and 'beta' on its own line. The set gamma is not mentioned, because 1 is less than 2.

A large family needs a limit, or the dialog could grow beyond the screen. I name at most eight tied sets, set by kMaxTiesNamed, and finish with a count of the rest. If eleven sets share the highest count, one is proposed and ten are ties. The text starts with "These sets match as well:", lists the first eight in the order they were met, and ends with "and 2 more". With exactly eight ties all of them are listed and there is no closing count, because the condition is that ties.size() exceeds the number named.

The text is built by a helper of its own, TiesText, which returns an empty string when there are no ties. Appending an empty string leaves the message exactly as it is now, so the unambiguous case needs no branch in DecideRename. The helper is called only when the message is assembled, which is after the early return for settings.askBeforeFixing being off or answers.answeredForAll being set. In those cases nothing is shown, just as today, and answers.fixName decides.

The callers inside the file need little. FindWrongNamedSet still returns a std::string, so it takes the name member of the result. In CheckWrongNamedSet I keep rightName as a reference to match.name, so the empty check and the call to RenameSet read as before and get the same value. The reference is valid for the rest of the function because match is a local variable there. When no set matched, name is empty and ties is empty too, so the early return of false still applies.

The scanner's side is not affected. CheckWrongNamedSet keeps its signature and its return values, and AskDialog still gets a title and one message. With a null owner AskDialog answers No without showing anything, so the longer text does no harm there.

I leave the way hits are counted alone. Whether a tie is meaningful depends on those counts, but the proposal already depends on them in the same way. The additional text therefore says only that the sets match as well, and gives no number of files that a reader could take as an exact measure.

Tests should pin down the message through a UserInterface that records what it is asked. One case has a single best set and expects the present text unchanged. One has a two-way tie and expects the singular sentence with the second set, while a set with fewer hits must be absent. One has ten ties and checks for eight names and "and 2 more". A last case answers Yes on a tie and checks that the entry gets the name of the first set met, since the extra lines inform the user and must not alter the choice.

@@ -21,6 +21,16 @@
   uint32_t size = 0;
 };
 
+// The set an entry's files belong to, and the sets that fit it just as well.
+struct SetMatch {
+  std::string name;               // empty when no file matched
+  std::vector<std::string> ties;  // other sets with as many hits, in the order met
+};
+
+// The question names at most this many tied sets: a large family of clones
+// may tie as a whole, and the dialog has to stay readable.
+constexpr size_t kMaxTiesNamed = 8;
+
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && IsPathSeparator(path.back())) path.pop_back();
   return path;
@@ -41,9 +51,10 @@
   return false;
 }
 
-// The set that most of the files belong to; the first one met wins a tie.
-std::string BestMatchingSet(const std::vector<FileKey>& keys,
-                            const std::vector<CrcIndexEntry>& crcIndex) {
+// The set that most of the files belong to; the first one met wins a tie, and
+// the sets it tied with are returned beside it.
+SetMatch BestMatchingSet(const std::vector<FileKey>& keys,
+                         const std::vector<CrcIndexEntry>& crcIndex) {
   std::vector<std::pair<std::string, int>> hits;  // in order of first appearance
   std::unordered_map<std::string, size_t> positions;
   for (const FileKey& key : keys) {
@@ -63,17 +74,40 @@
   for (const auto& candidate : hits) {
     if (best == nullptr || candidate.second > best->second) best = &candidate;
   }
-  return best ? best->first : std::string();
+  SetMatch match;
+  if (best == nullptr) return match;
+  match.name = best->first;
+  for (const auto& candidate : hits) {
+    if (&candidate == best || candidate.second < best->second) continue;
+    match.ties.push_back(candidate.first);
+  }
+  return match;
+}
+
+// The end of the rename question that names the sets which match as well as
+// the proposed one; empty when there are none.
+std::string TiesText(const std::vector<std::string>& ties) {
+  if (ties.empty()) return std::string();
+  std::string text = ties.size() == 1 ? "\n\nThis set matches as well:"
+                                      : "\n\nThese sets match as well:";
+  const size_t named = std::min(ties.size(), kMaxTiesNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n'" + ties[i] + "'";
+  if (ties.size() > named) {
+    text += "\nand " + std::to_string(ties.size() - named) + " more";
+  }
+  return text;
 }
 
 // Asks whether to rename, following the scanner's answers for all. Returns
-// whether to fix this entry, nothing after Stop.
-std::optional<bool> DecideRename(const std::string& currentName, const std::string& rightName,
+// whether to fix this entry, nothing after Stop. The question also names the
+// sets that tied with the proposed one: the files cannot tell them apart, but
+// the user may.
+std::optional<bool> DecideRename(const std::string& currentName, const SetMatch& match,
                   const SettingsRecord& settings, RenameAnswers answers, UserInterface* owner) {
   if (!settings.askBeforeFixing || answers.answeredForAll) return answers.fixName;
   const int answer = AskDialog(owner, "Fix Wrong Named Game",
-                               "Do you want to rename:\n'" + currentName + "'\nin\n'" + rightName +
-                                   "'?");
+                               "Do you want to rename:\n'" + currentName + "'\nin\n'" + match.name +
+                                   "'?" + TiesText(match.ties));
   switch (answer) {
     case kAnswerYes: answers.fixName = true; break;
     case kAnswerNo: answers.fixName = false; break;
@@ -111,7 +145,7 @@
                               const std::vector<CrcIndexEntry>& crcIndex) {
   std::vector<FileKey> keys;
   CollectFileKeys(path, keys);
-  return BestMatchingSet(keys, crcIndex);
+  return BestMatchingSet(keys, crcIndex).name;
 }
 
 bool CheckWrongNamedSet(const std::string& path, const std::vector<CrcIndexEntry>& crcIndex,
@@ -123,12 +157,13 @@
 
   std::vector<FileKey> keys;
   const bool isZip = CollectFileKeys(trimmed, keys);
-  const std::string rightName = BestMatchingSet(keys, crcIndex);
+  const SetMatch match = BestMatchingSet(keys, crcIndex);
+  const std::string& rightName = match.name;
   if (rightName.empty()) return false;
 
   bool fixed = false;
   if (settings.fixName) {
-    const std::optional<bool> fix = DecideRename(currentName, rightName, settings, answers, owner);
+    const std::optional<bool> fix = DecideRename(currentName, match, settings, answers, owner);
     if (!fix) return true;
     if (*fix) fixed = RenameSet(trimmed, FolderPart(trimmed), rightName, isZip);
   }
